When FrmValorFormaPag and the discount and surcharge fields read a typed amount, they carry an optional past the point where unreadable text already counts as zero. The prompt then dereferences it, which looks unsafe. Make both readings plainly safe, with identical results for the operator.

In TFrmValorFormaPag::confirmar, the optional from LeValorDigitado is used twice with different assumptions. ValidaValorFormaPag receives v.value_or(Money()), which allows for an empty optional, and the next line stores *v, which does not. The dereference is sound only because ValidaValorFormaPag raises for 0 or less, so an empty optional never reaches it. That guarantee belongs to another function, and if the rule ever accepted zero, the dereference would be undefined behaviour.

I apply the fallback at the moment of reading, so that v is a plain Money and the amount validated is the amount stored. In saiValor the optional likewise exists only to be unwrapped on the following line, so the same form fits there. That function also builds a separate pointer to m_logica and a named copy of the text just to capture them. Capturing this and initialising texto in the capture list says the same with less setup. The member-function pointer sai must still be captured by value, because the comment records a real failure when it was caught by reference. I reword that comment, since the logic is now reached through this. A separate branch for unreadable text would need its own refusal, and the existing rule already provides one.

With "12,50" in the prompt, the present lines validate 12,50 and store *v, also 12,50; the new lines validate and store the same Money. With "abc", LeValorDigitado returns an empty optional, so both forms pass zero to ValidaValorFormaPag, which raises before sValor is assigned. In the discount field, "abc" sends a zero Money through sai in both forms.

I keep LeValorDigitado inside the naBorda command in both functions, so any failure while reading is still handled at the same edge. A test should pin down that unreadable text in the prompt is refused and leaves sValor unchanged, that a valid amount is returned exactly, and that unreadable discount text reaches the logic as zero.

@@ -98,9 +98,9 @@
 void TFrmValorFormaPag::confirmar()
 {
     const bool ok = naBorda([this] {
-        const std::optional<Money> v = LeValorDigitado(m_valor->text());
-        pos::ValidaValorFormaPag(v.value_or(Money()));
-        sValor = *v;
+        const Money v = LeValorDigitado(m_valor->text()).value_or(Money());
+        pos::ValidaValorFormaPag(v);
+        sValor = v;
     });
     if (!ok) {
         m_valor->setFocus(Qt::OtherFocusReason);
@@ -266,13 +266,11 @@
     if (m_atualizando || !m_logica.podeAlterarDescontoAcrescimo()) {
         return;
     }
-    // Everything the command needs is copied in: a member-function pointer
+    // The text and the member-function pointer are copied in: such a pointer
     // caught by reference was read out of a dead frame under the sanitizer.
-    const QString texto = campo->text();
-    pos::TFecharCupom* logica = &m_logica;
-    const bool ok = naBorda([logica, sai, texto] {
-        const std::optional<Money> v = LeValorDigitado(texto);
-        (logica->*sai)(v.value_or(Money()));
+    const bool ok = naBorda([this, sai, texto = campo->text()] {
+        const Money valor = LeValorDigitado(texto).value_or(Money());
+        (m_logica.*sai)(valor);
     });
     mostraValores();
     if (!ok) {
